When the plug-in fails, lunsen's message often leaves out what the user needs to act on. A failed setup command is reported without saying which plug-in file was loaded. The plug-in's own explanation is lost entirely if it contains a line break or a tab. And when setup works without the stored defaults but fails with them, nothing points at the INI file beside the plug-in or at --factory-defaults. Setup failures should name the plug-in file, explanations spanning several lines should appear on one line, and that last case should mention both the INI file and the option.

The failures concerned here all come from the plug-in, and each message is one line that a user reads in a terminal. InputError is meant to carry a line that already names the file or option concerned. The message for wrong parameters meets that, because it starts with "lunsen: " and library.path(). The message for a failed setup command does not: CheckSetup writes "lunsen: the plug-in failed at " and the name of the step, with no path.

The path matters because the plug-in is a library loaded at run time, and the render options include one that says which plug-in to use. Suppose a library at /opt/lunsen/lunsen.so returns code 4 at parameter setup and leaves no text. Today the user reads "lunsen: the plug-in failed at parameter setup: error 4 (out of memory)". With the change the line becomes "lunsen: /opt/lunsen/lunsen.so: the plug-in failed at parameter setup: error 4 (out of memory)", so a wrong or stale library is noticed at once.

CheckSetup receives the host, the code and the step, but no library. Passing the library would be easy for RegisteredParameters, but the constructor goes through the member Check, which takes only the code and the step. Changing that signature would mean changing the class declaration, and bypassing Check would leave it without a purpose. So I let CheckSetup throw the bare sentence and add the file name one level up, where the library is at hand.

That gives two small helpers. WrongParameters builds the sentence about parameters that are not lunsen's, which is currently spelled out twice with the same wording. NamingPlugin puts "lunsen: ", the path and ": " in front of an InputError's text. For wrong parameters the final text stays exactly what it is now, since the two pieces join into the same string.

In RegisteredParameters a plain try around the two setup calls is enough. I catch only InputError there, not std::exception, because anything else thrown while the host works is not a report from CheckSetup and should travel on unchanged. CheckParameters still catches std::exception around Defaults() as it does today, and now throws both helpers combined.

In the constructor three separate Check calls and the block that sets the values all need the same prefix. I use a function-try-block, so one handler covers them without another level of indentation. The language allows the handler to use the constructor's parameters, so library is available, but members must not be touched, because host_ has been destroyed by then. NamingPlugin needs only the library and the caught text, which was composed while the host was still alive, and a comment records this restriction.

The second loss is in DescribePluginError. It checks all characters of the message and appends the text only if every one lies from 0x20 up to, but not including, 0x7f. A line break is 0x0a, so a single one makes the whole explanation disappear. Effects can lay out their messages for a dialog box, so a line break is an ordinary thing to find there and no sign of garbage.

Take code 4 with the message "Not enough memory.\nClose other projects." The present loop sets printable to false at the line break, and the result is just "error 4 (out of memory)". The new result is "error 4 (out of memory): Not enough memory. Close other projects." A message made of printable characters alone, such as "Couldn't load suite.", is appended exactly as before, including any spaces it contains.

OwnMessage does this in one pass. Carriage returns, line feeds and tabs set a flag, and the next printable character writes one space first if the line already has content. A "\r\n" pair or a blank line therefore gives one space, and breaks at the start or the end give none. Any other control character or non-ASCII byte still discards the message, which keeps the protection against memory that holds no text. The char comparison works whether char is signed or not, since a high byte is either negative or at least 0x7f.

I considered passing the text through OneLine, which exists for library messages. How it treats tabs and trailing breaks would still have to be checked, and the printable test has to walk the characters anyway, so handling the breaks in that same loop is simpler. The length is still bounded by strnlen, and a null pointer or an empty string still adds nothing after the code. A message of breaks alone yields an empty string, so no dangling colon appears.

The third gap is in LearnEffectControls. It first registers the parameters without a path, so the plug-in reads no INI file, and checks them. Only then, if factory defaults were not asked for, does it register them again with the library's path. If that second round fails, the function already knows that the first round succeeded, yet it discards this knowledge and reports the failure like any other. The stored defaults are the likely difference between the two rounds, and the user has an option to leave them out.

So I compute iniPath before the second registration and put that registration, its check and the comparison of defaults in a try. On an InputError the message gains "; its stored defaults in /opt/lunsen/lunsen.ini may be the cause: --factory-defaults renders without them" for the example library. I write "may be" because a failure could also come from something transient, such as lack of memory. The wording follows the notice about stored defaults, which already recommends the same option.

The hint would mislead if there were no such file, so it depends on std::filesystem::exists. I use the overload that takes a std::error_code, because a failed lookup must not replace the plug-in's error with a filesystem one; in that case, and when the file is absent, the original exception is rethrown. A failure in the first round never reaches this handler, so a library broken in itself is not blamed on its INI file. Moving iniPath up changes nothing for a successful run, as it depends only on the library's path.

Tests should pin down messages with "\n", "\r\n", a tab, a leading and a trailing break, and one with a byte such as 0x01 that must still be dropped. A plug-in that fails at each setup step should give a line containing its path, both from LearnEffectControls and from the constructor. For the hint, one that fails only when given a path is needed, once with an INI file beside it and once without. Anything that matches the old text "lunsen: the plug-in failed at" has to be checked, since the path now stands between those words. The version command also uses DescribePluginError, so it gains the joined messages too, while its own surrounding text is unaffected.

@@ -2,10 +2,36 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli_errors.h"
 
 namespace lunsen::cli {
+
+namespace {
+
+// The plug-in's message on one line; empty when it is not printable text. A
+// message may be laid out for a dialog: each run of line breaks and tabs
+// becomes one space, and none is left of those at either end.
+std::string OwnMessage(const char* message) {
+    const size_t length = strnlen(message, PF_MAX_EFFECT_MSG_LEN + 1);
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = message[i];
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c >= 0x7f) return std::string();
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string DescribePluginError(PF_Err err, const char* message) {
     std::string text = "error " + std::to_string(err);
@@ -23,12 +49,8 @@
     default: break;
     }
     // The plug-in's own message, when it left a printable one.
-    if (message && message[0]) {
-        const size_t length = strnlen(message, PF_MAX_EFFECT_MSG_LEN + 1);
-        bool printable = true;
-        for (size_t i = 0; i < length; ++i) printable = printable && message[i] >= 0x20 && message[i] < 0x7f;
-        if (printable) text += ": " + std::string(message, length);
-    }
+    const std::string own = message ? OwnMessage(message) : std::string();
+    if (!own.empty()) text += ": " + own;
     return text;
 }
 
@@ -55,11 +77,23 @@
     return factoryDefaults ? std::string() : library.path();
 }
 
-// A setup command's failure, as the renderer reports it.
+// A setup command's failure, still without the plug-in's file: NamingPlugin
+// adds it.
 void CheckSetup(hostrt::Host& host, PF_Err err, const char* what) {
     if (err != PF_Err_NONE)
-        throw InputError(std::string("lunsen: the plug-in failed at ") + what + ": " +
+        throw InputError(std::string("the plug-in failed at ") + what + ": " +
                          DescribePluginError(err, host.outData().return_msg));
+}
+
+// The failure of a plug-in whose parameters the options cannot set, also
+// without its file; `e` says what is wrong with them.
+InputError WrongParameters(const std::exception& e) {
+    return InputError("the plug-in's parameters are not lunsen's (" + OneLine(e.what()) + ")");
+}
+
+// One of the failures above as the renderer reports it, with the file.
+InputError NamingPlugin(const hostrt::PluginLibrary& library, const InputError& e) {
+    return InputError("lunsen: " + library.path() + ": " + e.what());
 }
 
 }  // namespace
@@ -72,8 +106,12 @@
                                                   const std::string& plugin_path) {
     hostrt::Host host(library.entry());
     host.setPluginPath(plugin_path);
-    CheckSetup(host, host.globalSetup(), "global setup");
-    CheckSetup(host, host.paramsSetup(), "parameter setup");
+    try {
+        CheckSetup(host, host.globalSetup(), "global setup");
+        CheckSetup(host, host.paramsSetup(), "parameter setup");
+    } catch (const InputError& e) {
+        throw NamingPlugin(library, e);
+    }
     std::vector<ParamDefinition> definitions;
     for (size_t i = 1; i < host.params().size(); ++i) definitions.push_back(DefinitionOf(host.params()[i]));
     return definitions;
@@ -99,8 +137,7 @@
     try {
         (void)controls.Defaults();
     } catch (const std::exception& e) {
-        throw InputError("lunsen: " + library.path() + ": the plug-in's parameters are not lunsen's (" +
-                         OneLine(e.what()) + ")");
+        throw NamingPlugin(library, WrongParameters(e));
     }
 }
 
@@ -110,23 +147,31 @@
     const EffectControls factory(RegisteredParameters(library, std::string()));
     CheckParameters(library, factory);
     if (factoryDefaults) return factory;
+    // The plug-in keeps its stored defaults beside its file, named as it is
+    // with the extension "ini" (lunsen.ini).
+    const std::string iniPath = std::filesystem::path(library.path()).replace_extension("ini").string();
     StoredDefaults stored;
-    std::vector<ParamDefinition> definitions = RegisteredParameters(library, library.path());
-    {
+    std::vector<ParamDefinition> definitions;
+    try {
+        definitions = RegisteredParameters(library, library.path());
         const EffectControls used(definitions);
         CheckParameters(library, used);
         stored.changes = ChangedDefaults(used.Defaults(), factory.Defaults());
-    }
-    // The plug-in keeps its stored defaults beside its file, named as it is
-    // with the extension "ini" (lunsen.ini).
-    const std::string iniPath = std::filesystem::path(library.path()).replace_extension("ini").string();
+    } catch (const InputError& e) {
+        // The same plug-in passed above, where it read no INI file: when
+        // there is one, it is the first thing to suspect.
+        std::error_code ignored;
+        if (!std::filesystem::exists(iniPath, ignored)) throw;
+        throw InputError(std::string(e.what()) + "; its stored defaults in " + iniPath +
+                         " may be the cause: --factory-defaults renders without them");
+    }
     stored.ignored = IgnoredStoredValues(iniPath, definitions);
     if (stored.changesDefaults() || !stored.ignored.empty()) stored.iniPath = iniPath;
     return EffectControls(std::move(definitions), std::move(stored));
 }
 
 EffectInstance::EffectInstance(const hostrt::PluginLibrary& library, const EffectValues& values, bool factoryDefaults)
-    : host_(library.entry()) {
+    try : host_(library.entry()) {
     host_.setPluginPath(PathForPlugin(library, factoryDefaults));
     Check(host_.globalSetup(), "global setup");
     version_ = host_.outData().my_version;
@@ -141,11 +186,14 @@
         host_.setSlider(kIdColorkeyThreshold, values.keyThreshold);
         host_.setCheckbox(kIdColorkeyInvert, values.keyInvert);
     } catch (const std::exception& e) {
-        throw InputError("lunsen: " + library.path() + ": the plug-in's parameters are not lunsen's (" +
-                         OneLine(e.what()) + ")");
+        throw WrongParameters(e);
     }
     Check(host_.sequenceSetup(), "sequence setup");
     sequenceUp_ = true;
+} catch (const InputError& e) {
+    // Every failure above lacks the plug-in's file. The members are gone by
+    // now, so only the parameters may be used here.
+    throw NamingPlugin(library, e);
 }
 
 EffectInstance::~EffectInstance() {
